FormatRaceItem and ParseRaceItem each spell out the four pools, their letters and the multiple of 30, so a change to one can compile and still leave the other wrong. WatchRecord and WatchFieldItem repeat the same group bookkeeping, Unsubscribe mirrors their table calls separately, and the two count functions share one loop. State each of these rules once in this file. The build should fail if a written race code would be read back as another pool, or if the pools no longer match kRacePoolKeys. Callers must see the same keys, codes, counts and subscriptions as today.

FormatRaceItem and ParseRaceItem are inverse functions, but nothing in the code ties them together. The first divides the key by 30 and switches on pools 0 to 3 with a format string for each. The second tests for "A", "QP", "W" and "P" and adds 0, 30, 60 or 90. The pool order, the letters and the width of 30 therefore exist twice, in two different notations.

The danger is a change to one copy only. If someone moves a pool in the switch and forgets the chain of else-if branches, both functions still compile. A code written for one pool is then parsed as a key of another. CHorseOddsData uses both directions, formatting keys into codes and comparing parsed codes with a key, so it would probably watch or match the wrong pool without any error.

The order of the tests in ParseRaceItem carries a second hidden rule. "QP" has to be tried before "P", because "R3QP" contains a "P" as well. Today only a comment protects that rule. I want a wrong order to stop the build.

So I put the pools into one constexpr array, kRacePools, whose index is the pool number. Each entry has a mark, which is searched for when a code is read, and a tail, which is appended when a code is written. These must be separate fields because they differ for two pools: the W pool is recognised by "W" but written as "W.1", and the P pool is recognised by "P" but written as "P.1". Searching for the whole tail would reject a code such as "R3W", which gives 63 today.

The search moves into PoolOfCode, which keeps a subtle property of the present lambda. The lambda looks for the first occurrence in the text after the first character and accepts it only at position 1 or later. In terms of the full code, this means searching from index 1 and requiring index 2 or more. Searching from index 2 directly would look simpler, but it would change "RWW": today the first "W" after the "R" disqualifies that mark and the result is 0, whereas a search from index 2 would find the second "W" and give 60.

As an example, "R3QP" under the present lines has n equal to 3, fails the "A" test, passes the "QP" test and returns 33. Under the new lines, PoolOfCode returns pool 1, and 3 + 1 * 30 is again 33. In the other direction, key 63 is pool 2 and race 3 in both versions, and the result is "R3W.1". Key 120 is pool 4, which the switch sends to its default branch; the new bounds check returns the same empty string.

The early return for an empty code exists because substr(1) throws on an empty string. PoolOfCode works on a std::string_view and calls find with a start position, which simply returns npos when that position is past the end. An empty code therefore yields no pool and ParseRaceItem returns 0, so the special case can go. The check against 0xffff stays, because a race number capped at 99999 must still end as 0.

Since the table and the search are both constexpr, the compiler can check them against each other. TailsReadBack builds the code of race 1 for every pool and asks PoolOfCode which pool it names. If "P" stood before "QP", "R1QP" would be read as the P pool and the static_assert would fail. A second static_assert compares the table size times 30 with kRacePoolKeys, so the constant in the header cannot drift from the table either.

I also considered keeping the switch and only adding a runtime test for the round trip. That would detect drift, but the knowledge would remain duplicated and the next pool would still need two coordinated changes. With the table, std::snprintf is no longer needed either: std::to_string gives the same decimal digits for an unsigned race number. The <cstdio> include therefore goes, and so does <charconv>, which the new conversion has no use for.

The item subscriptions have the same kind of problem. WatchRecord and WatchFieldItem both create the group, return without a table, store an ItemSub and build a CHorseWatcher from the client id, the owner and two keys. Unsubscribe then has to rebuild an equal watcher and choose the matching table call from the field flag. I place AttachItem and DetachItem next to each other, so that the choice of call and the identity of the watcher are visible as one pair.

These helpers have to be local to this file, because the header does not change and no member function can be declared. ItemSub is a private type of CHorseData, so a free function cannot name it. A template can deduce it from the argument, which is legal because access control applies to the name and not to the type. The alternative, a public copy of the struct, would just create another duplicate.

One trap lies in the order of the calls. The table can push a value to a watcher as soon as it is attached, and the owner may react by releasing the group. If AttachItem received a reference to the element stored in the vector, that reference could dangle while the table still reads the code. AddToGroup therefore stores a copy and passes on the caller's own local entry, which corresponds to the present code using its parameters after push_back. The group is also still created when there is no table, because m_groups[group] is evaluated before AddToGroup tests the pointer.

GetSubscriberCount and GetItemSubscriptionCount run the same loop over two maps of vectors, so both can call one small template, CountEntries. I leave RequestSymbol as it is. It goes to the directory, stores no ItemSub and has no counterpart in Unsubscribe, so forcing it through the same helpers would blur the pair rather than clarify it.

Tests should pin the behaviour that the rewrite must preserve. For the codes, that means the round trip of keys 3, 33, 63 and 93, an empty text for 120, and 0 for an empty code, "RA" and "RAA". "R3W" should still give 63. For the subscriptions, a test should watch one record item and one field item in the same group, expect a count of two, release the group and expect zero with no watcher left on either item. Without a table, the group should count as subscribed while the item count stays at zero.

@@ -5,55 +5,124 @@
  * two keys and calls the owning object. That object can pass them on with Notify to the gadget
  * watchers registered under a number. Those watchers may unsubscribe during the call, so removal
  * and notification share a depth counter and a list of retired watchers.
+ *
+ * What two directions must agree on is stated once, in the unnamed namespace below: the pools, for
+ * writing and for reading a code, and the table calls that make and undo an item subscription.
  */
 #include "history/racing/horse_data.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "store/items/derived_common.h"
 #include "store/items/quote_item_table.h"
 #include "store/symbols/symbol_record.h"
+
+namespace {
+
+// A race key counts through the pools one after another, 30 numbers to a pool.
+constexpr unsigned kRacesPerPool = 30;
+
+// One pool as the racing codes spell it.
+struct RacePool {
+  std::string_view mark;  // tells the pool in a code that is read
+  std::string_view tail;  // follows the race number in a code that is written
+};
+
+// The position is the pool number. It is also the order in which a code is tested for the marks:
+// "QP" stands before "P" because R3QP holds a "P" as well.
+constexpr RacePool kRacePools[] = {
+    {"A", "A"},
+    {"QP", "QP"},
+    {"W", "W.1"},
+    {"P", "P.1"},
+};
+static_assert(std::size(kRacePools) * kRacesPerPool == kRacePoolKeys, "the header's key limit must match the pools");
+
+// The pool a code names; empty when it names none.
+constexpr std::optional<unsigned> PoolOfCode(std::string_view code) {
+  for (unsigned pool = 0; pool < std::size(kRacePools); ++pool) {
+    // The first character never counts, and a mark right behind it rules the pool out: "RA" names
+    // no race. Hence the search from 1 and the test for 2; a search from 2 would accept "RAA".
+    const size_t at = code.find(kRacePools[pool].mark, 1);
+    if (at != std::string_view::npos && at >= 2) return pool;
+  }
+  return std::nullopt;
+}
+
+// Whether the code written for race 1 of each pool is read as that same pool.
+constexpr bool TailsReadBack() {
+  for (unsigned pool = 0; pool < std::size(kRacePools); ++pool) {
+    const std::string_view tail = kRacePools[pool].tail;
+    char code[8] = {'R', '1'};  // a tail too long for it does not compile
+    for (size_t i = 0; i < tail.size(); ++i) code[2 + i] = tail[i];
+    if (PoolOfCode(std::string_view(code, 2 + tail.size())) != pool) return false;
+  }
+  return true;
+}
+static_assert(TailsReadBack(), "a written race code must be read back as its own pool");
+
+// The entries of all lists of a registry.
+template <typename Registry>
+int CountEntries(const Registry& registry) {
+  size_t n = 0;
+  for (const auto& [key, list] : registry) n += list.size();
+  return static_cast<int>(n);
+}
+
+// AttachItem makes an item subscription and DetachItem undoes it. Both build the watcher from the
+// same client id, owner and keys, which is why an entry stores both keys, and both let `field`
+// choose the table call. They are templates because the entry type is private to CHorseData.
+template <typename Sub>
+void AttachItem(CQuoteItemTable& table, const Sub& sub, int32_t clientId, CHorseData* owner) {
+  auto watcher = std::make_unique<CHorseWatcher>(clientId, owner, sub.key1, sub.key2);
+  if (sub.field)
+    table.WatchField(sub.code, sub.fieldId, std::move(watcher));
+  else
+    table.WatchItem(sub.itemId, std::move(watcher));
+}
+
+template <typename Sub>
+void DetachItem(CQuoteItemTable& table, const Sub& sub, int32_t clientId, CHorseData* owner) {
+  const CHorseWatcher probe(clientId, owner, sub.key1, sub.key2);
+  if (sub.field)
+    table.UnwatchField(sub.code, sub.fieldId, probe);
+  else
+    table.UnwatchItem(sub.itemId, probe);
+}
+
+// Notes the subscription in its group, then makes it; without a table it does neither. `sub` must
+// not be an element of `subs`: the table may push a value at once, and the owner may answer by
+// releasing the group while the table still reads the entry.
+template <typename Sub>
+void AddToGroup(std::vector<Sub>& subs, const Sub& sub, CQuoteItemTable* table, int32_t clientId,
+                CHorseData* owner) {
+  if (!table) return;
+  subs.push_back(sub);
+  AttachItem(*table, sub, clientId, owner);
+}
+
+}  // namespace
 
 std::string FormatRaceItem(unsigned key) {
   // Only the low 16 bits count, the width of a watcher key. Key 63 then splits into pool 2 and
   // race 3, giving "R3W.1".
   key &= 0xffff;
-  const unsigned pool = key / 30;
-  const unsigned race = key - 30 * pool;
-  char buf[32];
-  switch (pool) {
-    case 0: std::snprintf(buf, sizeof buf, "R%uA", race); break;
-    case 1: std::snprintf(buf, sizeof buf, "R%uQP", race); break;
-    case 2: std::snprintf(buf, sizeof buf, "R%uW.1", race); break;
-    case 3: std::snprintf(buf, sizeof buf, "R%uP.1", race); break;
-    default: return std::string();
-  }
-  return buf;
+  const unsigned pool = key / kRacesPerPool;
+  if (pool >= std::size(kRacePools)) return std::string();
+  std::string code = "R" + std::to_string(key % kRacesPerPool);
+  code += kRacePools[pool].tail;
+  return code;
 }
 
 uint16_t ParseRaceItem(const std::string& code) {
-  // Must come first: substr(1) throws on an empty string.
-  if (code.empty()) return 0;
-  const std::string rest = code.substr(1);
-  const int n = racing::LeadingRaceNumber(code);
-  // Only a letter after the first character counts: "RA" names no race.
-  auto at = [&](const char* s) {
-    const size_t p = rest.find(s);
-    return p != std::string::npos && p >= 1;
-  };
-  // The pool letter adds its multiple of 30 to the race number, so "R3W.1" gives 3 + 60 = 63. A
-  // number capped at 99999 by LeadingRaceNumber is above 0xffff and ends as 0.
-  int key = 0;
-  if (at("A"))
-    key = n;
-  else if (at("QP"))  // before "P": R3QP holds a "P" as well
-    key = n + 30;
-  else if (at("W"))
-    key = n + 60;
-  else if (at("P"))
-    key = n + 90;
+  const std::optional<unsigned> pool = PoolOfCode(code);
+  if (!pool) return 0;
+  // The pool adds its multiple of 30 to the race number, so "R3W.1" gives 3 + 60 = 63. A number
+  // capped at 99999 by LeadingRaceNumber is above 0xffff and ends as 0.
+  const unsigned key = static_cast<unsigned>(racing::LeadingRaceNumber(code)) + *pool * kRacesPerPool;
   // A key must fit its 16 bits; a larger one would wrap into another race.
   return key > 0xffff ? 0 : static_cast<uint16_t>(key);
 }
@@ -108,15 +177,11 @@
 }
 
 int CHorseData::GetSubscriberCount() const {
-  size_t n = 0;
-  for (const auto& [number, list] : m_subscribers) n += list.size();
-  return static_cast<int>(n);
+  return CountEntries(m_subscribers);
 }
 
 int CHorseData::GetItemSubscriptionCount() const {
-  size_t n = 0;
-  for (const auto& [group, subs] : m_groups) n += subs.size();
-  return static_cast<int>(n);
+  return CountEntries(m_groups);
 }
 
 // The returned pointer is borrowed and stays valid until the watcher is removed, even when the
@@ -187,41 +252,30 @@
 }
 
 void CHorseData::WatchRecord(int64_t group, int32_t itemId, uint16_t key1, uint16_t key2) {
-  // Creates the group even when there is no table, so IsGroupSubscribed answers true from here on.
-  auto& subs = m_groups[group];
-  if (!m_pTable) return;
   ItemSub sub;
   sub.itemId = itemId;
   sub.key1 = key1;
   sub.key2 = key2;
-  subs.push_back(sub);
-  m_pTable->WatchItem(itemId, std::make_unique<CHorseWatcher>(m_nClientId, this, key1, key2));
+  // m_groups[group] creates the group even when there is no table, so IsGroupSubscribed answers
+  // true from here on.
+  AddToGroup(m_groups[group], sub, m_pTable, m_nClientId, this);
 }
 
 // Works as WatchRecord does, but names the item by code and field id. The `field` mark tells
-// Unsubscribe which of the two table calls undoes it.
+// AttachItem and DetachItem to use the table's calls for fields.
 void CHorseData::WatchFieldItem(int64_t group, const std::string& code, int fieldId, uint16_t key1, uint16_t key2) {
-  auto& subs = m_groups[group];
-  if (!m_pTable) return;
   ItemSub sub;
   sub.field = true;
   sub.code = code;
   sub.fieldId = fieldId;
   sub.key1 = key1;
   sub.key2 = key2;
-  subs.push_back(sub);
-  m_pTable->WatchField(code, fieldId, std::make_unique<CHorseWatcher>(m_nClientId, this, key1, key2));
+  AddToGroup(m_groups[group], sub, m_pTable, m_nClientId, this);
 }
 
 void CHorseData::Unsubscribe(const ItemSub& sub) {
   if (!m_pTable) return;
-  // Rebuilt from the same client id, owner and keys as the watcher given to the table, which is
-  // why each ItemSub stores both keys.
-  const CHorseWatcher probe(m_nClientId, this, sub.key1, sub.key2);
-  if (sub.field)
-    m_pTable->UnwatchField(sub.code, sub.fieldId, probe);
-  else
-    m_pTable->UnwatchItem(sub.itemId, probe);
+  DetachItem(*m_pTable, sub, m_nClientId, this);
 }
 
 void CHorseData::ReleaseGroup(int64_t group) {
